Building the kitchen remakes all six of the cook's animation clips every time, although their keys, angles and head pictures are the same in every kitchen. The game scene builds a kitchen whenever it is composed, so this identical work and its allocations are repeated while the player waits for the scene. Only the first kitchen in a run should pay for making the clips, and later kitchens should reuse them. The cook must look and behave as before: the same states, starting pose, timings, reactions and returns to the current screen's pose.

BuildCookAnimator adds six states, and each one gets a clip made on the spot by Pose or Reaction. Both functions fill an AnimationClip with four tracks: a sprite track for the head and rotation tracks for the head and the two arms. Every argument is a literal, so the clips come out identical each time. The animator itself is new for each cook and has to be, but the clips hold nothing that belongs to a particular cook.

This is load work, not per-frame work. The game scene calls BuildKitchen when it is composed, and that probably happens many times in one run of the program. Each clip costs strings for the track paths, storage for the keys and a head sprite with its own art path. One clip is small, but all of this is repeated at a moment when the player is waiting, and it yields nothing new after the first time.

The engine already supports sharing here. Besides the AddState overload that takes an AnimationClip by value, the Animator has one that takes a std::shared_ptr<const AnimationClip>. I therefore let Pose and Reaction return such a pointer, under the alias SharedClip, and keep the six clips in a function-local static inside CookClips. BuildCookAnimator then loops over them and passes each pointer on. Keeping static AnimationClip values and passing them to the by-value overload would be a smaller change, but it would copy all the tracks for every cook and so keep most of the cost.

The head sprites have the same problem on a smaller scale. Pose calls CookHead("cook_head") for each of the three poses, and the "nota" reaction asks for the same picture again. Pose and Reaction now take the finished sprite, so the calm head is made once and passed to four clips, while the wow and happy heads are made once for "mamma" and "alegre". A clip still stores its own copy of the sprite in its track, which is fine because that copy is also made only once.

Take two kitchens built in the same run. Under the present lines they make 12 clips with 48 tracks and call CookHead 12 times for those clips. Under the new lines they make 6 clips with 24 tracks and call CookHead three times, all during the first build. The second build only adds six states that point to existing clips. The "pedidos" clip still has a period of 2.4 seconds, with the left arm going from -4 to 2 degrees at 1.2 seconds and back to -4.

The order of the states matters, because the first state added is where the animator starts. CookClips lists "pedidos", "ingredientes", "horno", "mamma", "alegre" and "nota" in the order in which the states are added today, and the loop stands where the six calls stood, before any transition is made. Each state takes its name from clip->name, which is the string that was previously written twice on every line. The state and its clip can therefore no longer be given different names by mistake.

Sharing is safe because the clips are const once they are in the array, and the playing time, the current state and the resolved targets are members of each Animator. Two cooks can thus be at different points of the same clip. The static local is initialised on the first call, so nothing is made before a kitchen is built. The price is that the six small clips stay in memory until the program ends. The sprites also stay as the first build made them, which is right as long as scene_kit::Art maps a name to a fixed path, as its declaration says.

A test should build two kitchens in a row and check that both cooks start in "pedidos" with the calm head. It should then set "mamma" on one animator, advance it, and confirm that the other one stays in its pose. Playing "nota" to its end with "zona" at 1 should still lead back to "ingredientes". Together these checks pin down the order of the states, the independence of the animators and the return transitions, which are the points where sharing could go wrong.

@@ -1,6 +1,9 @@
 #include "app/scenes/kitchen_builder.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scenes/oven_builder.h"
 #include "app/scenes/scene_kit.h"
@@ -76,27 +79,45 @@
   return head;
 }
 
-// A pose: the calm head, and the arms swinging between two angles (left, right) and back.
-AnimationClip Pose(const char* name, float period, Vector2 from, Vector2 to, float headTilt) {
+// A finished clip, which any number of animators may play at once.
+using SharedClip = std::shared_ptr<const AnimationClip>;
+
+// A pose: one head throughout, and the arms swinging between two angles (left, right) and back.
+SharedClip Pose(const char* name, const engine::Sprite& head, float period, Vector2 from, Vector2 to, float headTilt) {
   AnimationClip clip(name, true);
   const float half = period / 2;
-  clip.Sprites("Body/Head", {{0, CookHead("cook_head")}});
+  clip.Sprites("Body/Head", {{0, head}});
   clip.Rotation("Body/Head", {{0, 0, Interpolation::Smooth}, {half, headTilt, Interpolation::Smooth}, {period, 0}});
   clip.Rotation("Body/Left arm",
                 {{0, from.x, Interpolation::Smooth}, {half, to.x, Interpolation::Smooth}, {period, from.x}});
   clip.Rotation("Body/Right arm",
                 {{0, from.y, Interpolation::Smooth}, {half, to.y, Interpolation::Smooth}, {period, from.y}});
-  return clip;
+  return std::make_shared<AnimationClip>(std::move(clip));
 }
 
 // A reaction: a face held for the clip, the arms lifted to two angles and lowered again.
-AnimationClip Reaction(const char* name, const char* head, float length, Vector2 arms) {
+SharedClip Reaction(const char* name, const engine::Sprite& head, float length, Vector2 arms) {
   AnimationClip clip(name);
-  clip.Sprites("Body/Head", {{0, CookHead(head)}});
+  clip.Sprites("Body/Head", {{0, head}});
   clip.Rotation("Body/Head", {{0, 0}, {length * 0.25f, -6, Interpolation::Smooth}, {length * 0.75f, 6}, {length, 0}});
   clip.Rotation("Body/Left arm", {{0, 0}, {length * 0.2f, arms.x}, {length * 0.8f, arms.x}, {length, 0}});
   clip.Rotation("Body/Right arm", {{0, 0}, {length * 0.2f, arms.y}, {length * 0.8f, arms.y}, {length, 0}});
-  return clip;
+  return std::make_shared<AnimationClip>(std::move(clip));
+}
+
+// The cook's clips, each named after the state that plays it, the starting pose first. They are
+// the same in every kitchen, so the first one built makes them and the later ones share them.
+const std::array<SharedClip, 6>& CookClips() {
+  static const engine::Sprite calm = CookHead("cook_head");
+  static const std::array<SharedClip, 6> clips = {
+      Pose("pedidos", calm, 2.4f, {-4, 4}, {2, -2}, 3),
+      Pose("ingredientes", calm, 0.9f, {25, -25}, {40, -40}, -4),
+      Pose("horno", calm, 1.6f, {-35, 35}, {-45, 45}, 2),
+      Reaction("mamma", CookHead("cook_head_wow"), 1.2f, {-140, 140}),
+      Reaction("alegre", CookHead("cook_head_happy"), 1.0f, {-60, 60}),
+      Reaction("nota", calm, 1.0f, {0, 70}),
+  };
+  return clips;
 }
 
 // The cook's poses for the three screens and the reactions, which go back to the pose of
@@ -105,12 +126,7 @@
   animator.AddParameter("zona", AnimatorParameterType::Int);
   const char* poses[] = {"pedidos", "ingredientes", "horno"};
   for (const char* trigger : poses) animator.AddParameter(trigger, AnimatorParameterType::Trigger);
-  animator.AddState("pedidos", Pose("pedidos", 2.4f, {-4, 4}, {2, -2}, 3));
-  animator.AddState("ingredientes", Pose("ingredientes", 0.9f, {25, -25}, {40, -40}, -4));
-  animator.AddState("horno", Pose("horno", 1.6f, {-35, 35}, {-45, 45}, 2));
-  animator.AddState("mamma", Reaction("mamma", "cook_head_wow", 1.2f, {-140, 140}));
-  animator.AddState("alegre", Reaction("alegre", "cook_head_happy", 1.0f, {-60, 60}));
-  animator.AddState("nota", Reaction("nota", "cook_head", 1.0f, {0, 70}));
+  for (const SharedClip& clip : CookClips()) animator.AddState(clip->name, clip);
   for (const char* trigger : poses) animator.AddAnyStateTransition(trigger).If(trigger).Duration(0.1f);
   for (const char* reaction : {"mamma", "alegre", "nota"}) {
     animator.AddParameter(reaction, AnimatorParameterType::Trigger);
